The star on a tab is the only sign in the tab strip that a page has unsaved text, and it can be wrong. When a page with unsaved text gets a new file path, its tab takes the new file name and loses the star, although the text is still unsaved. A file whose own name ends in a star is also mishandled: it gets no mark when edited, and its title loses a real character once it is clean again. Tab titles should show the full file name, followed by a star exactly while the page is unsaved, in these cases too.

A tab title carries two facts, the name of the file and whether its text is unsaved. The second fact exists only as a trailing `*` in the tab text. Three functions write that star or overwrite it: `open_shared`, `page_modified` and `page_path_changed`. They do not agree on the rule, and two of them give wrong titles for some pages.

The plainer fault is in `page_path_changed`. For any non-empty path it sets the tab text to the bare `QFileInfo(path).fileName()` and does not look at the page's modified state. Take a page titled `main.lua*` that receives the path `/work/util.lua` while it is still modified. Its tab becomes `util.lua`, which reads as saved. `set_file_path` is public on `LuaEditorWidget` and announces the path by itself, so a path change does not imply a save. The star probably stays missing until the modified state next changes, because typing more into an already modified page most likely sends no new signal.

The other fault is in `page_modified`, which takes any trailing star for its own mark. On systems that allow `*` in file names, a clean file called `draft*` has the title `draft*`. When it is edited, the `endsWith` check finds a star and adds none, so the tab looks unchanged. When the page is clean again, the same check chops that star and the tab says `draft`, which is not the file's name. A second signal with `modified` false does no further harm here, but the title is already wrong.

I want a single rule for the star, in two small helpers beside `title_for`. `with_star` builds the tab text from a title and the modified state. `without_star` goes the other way and recovers the title from a tab text. It needs the page's path, because the text alone cannot say whether `draft*` is a marked `draft` or an unmarked `draft*`. If the path is not empty and the text equals `title_for(path)`, the text is the plain name and is returned whole; otherwise one trailing star is removed.

The shorter way would be for `page_modified` to rebuild the title from `page->file_path()` every time. I decide against it because `add_editor` accepts any title from its caller, and that title need not be the file name. Rebuilding would replace such a title at the first keystroke. Working from the current tab text keeps it, as the present lines do. Storing a separate base title per tab would also work, but it means more state to keep in step when tabs move or close, for a question that the path already answers.

With the new lines, `main.lua*` with the new path `/work/util.lua` becomes `util.lua*` while the page is modified. For `draft*`, an edit gives `draft**`, since the text equals the file name and is kept whole before the mark is added. Back in the clean state, `draft**` differs from the name, so one star goes and `draft*` remains. Repeated signals with the same state still change nothing: `main.lua*` is reduced to `main.lua` and marked again.

Saving under a new name must come out right whichever signal arrives first. If the clean state comes first, the star goes and the path change then writes the plain new name. If the path comes first, the new name briefly carries a star, and the following `page_modified` with false removes it. An empty path still leaves the title alone. An untitled page has no path to compare with, so its trailing star counts as the mark, as it does today. `open_shared`, which the split container calls, gives the same titles as before and only takes the shared rule.

A test should set a new path on a modified page and expect the new name with a star, then make the page clean and expect the name alone. A second test should add a page whose path ends in a star and check its title when clean, modified and clean again, with each signal state repeated once. It is also worth pinning that a title unrelated to the path survives a round of editing and saving to the same path, provided that the save announces no path change; whether it does still has to be checked.

@@ -34,6 +34,21 @@
 {
     // An empty path belongs to a page never saved, which takes the untitled title.
     return path.isEmpty() ? UNTITLED : QFileInfo(path).fileName();
+}
+
+// The tab text for a title: a star follows it while the page's text is unsaved.
+QString with_star(const QString &title, bool modified)
+{
+    return title + (modified ? QStringLiteral("*") : QString());
+}
+
+// The title in a tab text, without the star that marks unsaved text; `path` is the page's.
+QString without_star(const QString &text, const QString &path)
+{
+    // A file's own name may end in a star: a text that is exactly the name carries no mark.
+    if (!path.isEmpty() && text == title_for(path))
+        return text;
+    return text.endsWith(QLatin1Char('*')) ? text.chopped(1) : text;
 }
 
 // A menu entry with its key shown beside it; the key itself stays with the window's shortcut.
@@ -132,8 +147,7 @@
     auto *page = new LuaEditorWidget;
     page->share_document_from(source);
     // The view shows the document's unsaved state from the start, as its source does.
-    add_editor(page, title_for(source->file_path()) +
-                         (page->is_modified() ? QStringLiteral("*") : QString()));
+    add_editor(page, with_star(title_for(source->file_path()), page->is_modified()));
     return true;
 }
 
@@ -217,14 +231,11 @@
 {
     const int index = m_tabs->indexOf(page);
     if (index >= 0) {
-        QString title = m_tabs->tabText(index);
-        // The star is added or removed at most once, so repeated signals with the same state leave
-        // the title alone: "main.lua" becomes "main.lua*" and back.
-        if (modified && !title.endsWith(QLatin1Char('*')))
-            title += QLatin1Char('*');
-        else if (!modified && title.endsWith(QLatin1Char('*')))
-            title.chop(1);
-        m_tabs->setTabText(index, title);
+        // The star is taken off before it is set anew, so repeated signals with the same state
+        // leave the title alone: "main.lua" becomes "main.lua*" and back. The title comes from the
+        // tab, not from the path, since add_editor takes any title.
+        const QString title = without_star(m_tabs->tabText(index), page->file_path());
+        m_tabs->setTabText(index, with_star(title, modified));
     }
     Q_EMIT editor_modified(page, modified);
 }
@@ -232,9 +243,10 @@
 void EditorGroup::page_path_changed(LuaEditorWidget *page, const QString &path)
 {
     const int index = m_tabs->indexOf(page);
-    // An empty path keeps the current title.
+    // An empty path keeps the current title. A new path does not mean the text was saved, so the
+    // star follows the page's state.
     if (index >= 0 && !path.isEmpty())
-        m_tabs->setTabText(index, QFileInfo(path).fileName());
+        m_tabs->setTabText(index, with_star(title_for(path), page->is_modified()));
 }
 
 void EditorGroup::reveal_in_file_manager(int index)
